In layStreets, the gate positions are worked out twice: once to leave gaps while the wall is drawn, and again when the gates are paved. Each gate's place should be stated just once, with every town layout staying exactly as it is today.

The two wall loops walk the top and bottom rows and then the left and right columns of w. They set Ground::Wall except where c lies in mx to mx + 2 or r lies in my to my + 2. Directly afterwards, the gate fills write Ground::Street over those same three-cell spans. The exclusion tests therefore have no effect on the result, yet they repeat the gate position and width as inverted comparisons. Anyone who moves or widens a gate has to keep both forms in step, or else a hole could appear.

The file already relies on later fills overwriting earlier ones, so I let that order do the work here too. I fill all of w with Ground::Wall before the inside is paved. Since inside is w shrunk by one cell on each side, the paving leaves a wall ring one cell wide, and the gate fills then cut through it. Four separate edge fills would also remove the tests, but they would spell out the ring's geometry again when w and inside already describe it.

Take w with left 3, right 36, top 3 and bottom 26, which gives mx = 18 and my = 13. Cell (10, 3) is Wall today because 10 is less than 18. After the change it is Wall from the first fill, and inside starts at row 4, so the paving does not touch it. Cell (19, 3) is skipped by the loop today and then paved as Street; after the change it is Wall first and Street once the top gate is filled. Corner cells get Wall both ways, unless a gate covers them on a very small grid, in which case the gate fill wins both ways.

The wall must be filled before the inside, because the reverse order would bury the paving. The comment at the top of the file describes the steps in sequence, so it has to follow the new order. None of these lines draws from rng, so the random sequence for a seed does not shift. A test should build a town from a fixed seed and pin ground() along the whole ring, including the corners and both ends of each gate.

@@ -1,6 +1,6 @@
 /*
- * Builds the town layout on the cell grid in one pass from the constructor. layStreets paves the
- * inside of the wall, sets wall, gates, towers and outer roads, then cuts the quarters into blocks
+ * Builds the town layout on the cell grid in one pass from the constructor. layStreets fills the
+ * wall and paves its inside, sets gates, towers and outer roads, then cuts the quarters into blocks
  * with stretches and hands each block to splitBlock. splitBlock recurses down to lots, each of
  * which becomes a garden or goes to placeBuilding, which records the building in m_buildings and
  * m_building and calls addDoor. Later fills overwrite earlier ones, so the order of fills decides
@@ -57,6 +57,9 @@
 void TownPlan::layStreets(Rng &rng)
 {
     const QRect w = m_walls;
+    // The whole walled area is set to wall first; paving the inside then leaves a ring one cell
+    // wide.
+    m_ground.fill(w.x(), w.y(), w.width(), w.height(), Ground::Wall);
     // Everything inside starts as street; whatever no later fill claims, such as alleys, lanes and
     // thin plaza rings, stays street.
     const QRect inside = w.adjusted(1, 1, -1, -1);
@@ -66,18 +69,8 @@
     const int mx = w.center().x() - 1;
     const int my = w.center().y() - 1;
 
-    // The wall, with gates where the main streets leave the town.
-    for (int c = w.left(); c <= w.right(); ++c) {
-        for (int r : {w.top(), w.bottom()})
-            if (c < mx || c > mx + 2)
-                m_ground.set(c, r, Ground::Wall);
-    }
-    for (int r = w.top(); r <= w.bottom(); ++r) {
-        for (int c : {w.left(), w.right()})
-            if (r < my || r > my + 2)
-                m_ground.set(c, r, Ground::Wall);
-    }
-    // The gate passages are paved like the streets.
+    // Gates open the wall where the main streets leave the town, and their passages are paved like
+    // the streets.
     m_ground.fill(mx, w.top(), 3, 1, Ground::Street);
     m_ground.fill(mx, w.bottom(), 3, 1, Ground::Street);
     m_ground.fill(w.left(), my, 1, 3, Ground::Street);
